While reading an NTv2 grid file, ReadGrids keeps its count of bytes already read by hand, separately from the reads themselves. The size checks depend on that count, so a future read that forgets to update it would quietly make them wrong. The node decoding also sits deep inside the sub-grid loop, where it is hard to follow. Please restructure the reading so that the count cannot drift from the reads, and node decoding stands on its own. Accepted files, decoded values, problem codes and reason texts must all stay exactly as they are.

ReadGrids relies on two variables, length and consumed, to know how much of the file remains. The first comes from file.GetLength(), and the second starts at kHeaderBytes after the overview header is read. Every size check is then written in terms of length - consumed. The arithmetic is right today, but only because each place that reads also remembers to adjust consumed, either straight away or later on.

The adjustments do not all follow the same pattern. After a sub-file header, consumed grows immediately by kHeaderBytes. For the nodes, the function reads chunk after chunk and adds count * kNodeBytes only once, after the loop has finished. So while nodes are being read, consumed lags behind the real read position. Nothing in that loop consults it, so this is harmless now, but it is a rule a reader has to discover. Two comments exist just to explain it: one says the subtraction cannot wrap, and the other says consumed equals the read position for the next header's check.

The cause is that the read and the bookkeeping are separate statements on separate objects. CStdioFile knows how to read and how long the file is, but it does not declare any way to ask how much is left. I could add that to CStdioFile, but the class serves text settings files and writers as well, and this need belongs to one binary format. A small class local to this source file is the better home.

I therefore want a BoundedReader that holds a reference to the CStdioFile and a single number, left_, initialised from GetLength(). Its Take function reads a block and subtracts the size of that block from left_ in the same call. With one number that falls, there is no pair of variables to subtract, and left_ can only shrink by a size that has just been compared with it. The guarantee that the two comments explain then follows from three lines of code.

Take has to keep both conditions that the header reads use now: enough bytes must be left, and Read must return exactly the number asked for. A file can shrink or fail after its length was taken, so the second condition is not redundant. If either condition fails, Take returns false and leaves left_ alone. The read position may then have moved after a partial read, but ReadGrids returns a refusal after any failed Take, so nobody uses the object again. I mark Take [[nodiscard]], since ignoring its result would mean decoding stale bytes.

The other two checks ask a different question, namely whether a number of items fits before memory is set aside for them. Those become a Holds function that takes a count and an item size. It should keep the present division, comparing the count with left_ / item_bytes. Multiplying a count from the file by a size would bring in an overflow question that the present form avoids. For the sub-grid count the item is kHeaderBytes + kNodeBytes, and for nodes it is kNodeBytes. The refusal condition changes from count greater than the quotient to not (count at most the quotient), which is the same test.

The second half of the work is the node loop. It currently sits inside the sub-grid loop, with another loop over the chunk inside it, so the decoding of one node is three loops deep. It needs only the input, the FieldReader, the count, the chunk buffer and the destination vector. That makes it a natural function, ReadNodes, and it lets ReadGrids read as a sequence: read the header, check the extent, read the nodes.

ReadNodes can fail in two ways, and both map to kTooShort with different texts. Returning a GridFileStatus would require passing the sub-grid's label in just to build the message. The SubGridProblem call just above already shows a better convention: the helper returns a std::string that is empty on success, and ReadGrids prefixes it with which and a colon. With ReadNodes following that convention, the assembled reasons come out character for character as before.

I considered letting ReadNodes allocate its own chunk, which would save a parameter. The chunk vector, however, is created once before the loop and reused by every sub-grid. Moving it inside would allocate and zero a buffer of up to 65536 bytes per sub-grid for no benefit, so I pass it in and state in the comment that it has room for kNodesPerChunk nodes. The five parameters are a fair price for keeping the allocation pattern unchanged.

A small truncated file shows that the result is the same. Take a file with one sub-grid of 2 by 2 nodes, cut to 400 bytes where the whole would be 176 + 176 + 64 = 416. Today consumed is 352 once the sub-file header has been read, so 48 bytes remain, 48 / 16 is 3, and a count of 4 is refused with "sub-grid 1: its nodes run past the end of the file". Under the new code left_ goes from 400 to 224 to 48, Holds(4, 16) compares 4 with 3 and returns false, and the same reason comes back with the same problem code.

A larger valid sub-grid shows where the bookkeeping differs internally. With 10000 nodes in a file of 160352 bytes, both versions read 4096, 4096 and 1808 nodes. At present consumed stays at 352 through all three reads and jumps to 160352 afterwards. With Take, left_ falls from 160000 to 94464, then to 28928, then to 0, so it is correct after each read. The next header, if the file claimed one, would be checked against the same remainder in either version.

The order of checks matters as much as their content. Holds must run before nodes.resize(count), because that is what keeps the node array from growing larger than the file, and it has to stay the first statement of ReadNodes. SubGridProblem must likewise still run before the conversion of node_count is put to use, because it matches that value against the rows and columns. I leave that call exactly where it is and hand count on only afterwards.

ReadGrids keeps its signature and builds the BoundedReader from the CStdioFile it receives, so its caller, probably LoadNTv2File, should need no change. The commands that load a grid and the datum code that loads the Canadian one call only the two public functions, and neither declaration is affected. The comment at the top of the source file describes consumed by name, so it has to be rewritten to describe the new division of work.

Since the behaviour must not move, tests should pin the boundaries through LoadNTv2File. Useful cases are a file that ends exactly at its last node, the same file one byte shorter, a second sub-file header cut short, and a sub-grid with more than 4096 nodes whose values on both sides of the chunk boundary are compared. Checking both the problem code and the full reason would catch a lost prefix. A case with two sub-grids matters most, because only there does the remainder left by the first one decide the second one's checks.

@@ -3,9 +3,9 @@
  * whole file has been read without a problem. LoadNTv2File opens the file and calls ReadGrids.
  * ReadGrids reads the overview header and tells the byte order from its record count, then builds
  * one FieldReader that decodes every later field. For each sub-file it reads the header, checks
- * the extent against the node count, and decodes the nodes in chunks. `consumed` tracks how far
- * into the file it has read, so each count is checked against the bytes left before anything is
- * allocated.
+ * the extent against the node count, and leaves the nodes to ReadNodes, which decodes them in
+ * chunks. Both read through a BoundedReader, which takes every block it reads off its count of the
+ * bytes left, so each count in the file is checked against those before anything is allocated.
  */
 #include "orvale/engine/gridshift/ntv2_file.h"
 
@@ -90,6 +90,31 @@
 
  private:
   bool big_endian_;
+};
+
+// The open file and how many of its bytes are left. Every read of the file goes through Take, so
+// the count always matches the read position.
+class BoundedReader {
+ public:
+  explicit BoundedReader(CStdioFile& file) : file_(file), left_(file.GetLength()) {}
+
+  // Whether `count` items of `item_bytes` each are left. It divides, so no count can overflow.
+  bool Holds(std::uint64_t count, std::size_t item_bytes) const {
+    return count <= left_ / item_bytes;
+  }
+
+  // Fills `buffer` with the next `size` bytes. False when fewer are left or the read falls short;
+  // the caller then gives the file up.
+  [[nodiscard]] bool Take(unsigned char* buffer, std::size_t size) {
+    if (size > left_ || file_.Read(buffer, size) != size) return false;
+    // Only a size just compared with left_ is taken off, so this cannot wrap.
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  CStdioFile& file_;
+  std::uint64_t left_;
 };
 
 // An 8-character text without its padding of blanks (or of zero bytes, which some
@@ -130,12 +155,34 @@
   return {};
 }
 
+// Reads the `count` nodes that follow a sub-file header, decoding them through `chunk`, which has
+// room for kNodesPerChunk of them. Returns why they cannot be read; empty when they were.
+std::string ReadNodes(BoundedReader& input, const FieldReader& field, std::uint64_t count,
+                      std::vector<unsigned char>& chunk, std::vector<GridShiftRecordDef>& nodes) {
+  // Checked before the resize, so the node array is never larger than the file.
+  if (!input.Holds(count, kNodeBytes)) return "its nodes run past the end of the file";
+
+  nodes.resize(count);
+  // 10000 nodes are read as 4096, 4096 and then 1808.
+  for (std::uint64_t first = 0; first < count; first += kNodesPerChunk) {
+    const std::size_t batch =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kNodesPerChunk, count - first));
+    if (!input.Take(chunk.data(), batch * kNodeBytes)) return "its nodes cannot be read";
+    for (std::size_t i = 0; i < batch; ++i) {
+      const unsigned char* bytes = &chunk[i * kNodeBytes];
+      // Each node is four 4-byte floats, decoded in file order with the file's byte order.
+      nodes[first + i] = {field.Float(bytes), field.Float(bytes + 4), field.Float(bytes + 8),
+                          field.Float(bytes + 12)};
+    }
+  }
+  return {};
+}
+
 GridFileStatus ReadGrids(CStdioFile& file, std::vector<DataSetDef>& grids) {
-  const std::uint64_t length = file.GetLength();
+  BoundedReader input(file);
   std::array<unsigned char, kHeaderBytes> header{};
-  if (length < kHeaderBytes || file.Read(header.data(), kHeaderBytes) != kHeaderBytes)
+  if (!input.Take(header.data(), kHeaderBytes))
     return Refuse(GridFileProblem::kTooShort, "the overview header is cut short");
-  std::uint64_t consumed = kHeaderBytes;
 
   // NUM_OREC is read little-endian before the byte order is known: 11 means little-endian, swapped
   // 11 means big-endian, and any other value is refused.
@@ -159,18 +206,15 @@
   if (grid_count < 1) return Refuse(GridFileProblem::kBadSubGrid, "the file holds no sub-grid");
   // Each sub-grid needs at least 176 + 16 = 192 bytes, so 1000 bytes left allows at most 5
   // sub-grids. This bound comes before reserve, so a huge count allocates nothing.
-  if (static_cast<std::uint64_t>(grid_count) > (length - consumed) / (kHeaderBytes + kNodeBytes))
+  if (!input.Holds(static_cast<std::uint64_t>(grid_count), kHeaderBytes + kNodeBytes))
     return Refuse(GridFileProblem::kTooShort, "the file is too short for its sub-grid count");
   grids.reserve(static_cast<std::size_t>(grid_count));
 
   std::vector<unsigned char> chunk(kNodesPerChunk * kNodeBytes);
   for (std::int32_t g = 0; g < grid_count; ++g) {
     const std::string which = "sub-grid " + std::to_string(g + 1);
-    // `consumed` never exceeds `length`, because it grows only by bytes already checked, so the
-    // subtraction cannot wrap.
-    if (length - consumed < kHeaderBytes || file.Read(header.data(), kHeaderBytes) != kHeaderBytes)
+    if (!input.Take(header.data(), kHeaderBytes))
       return Refuse(GridFileProblem::kTooShort, "the header of " + which + " is cut short");
-    consumed += kHeaderBytes;
     // A refused file leaves a half-filled entry here; LoadNTv2File passes grids on only when the
     // status is ok.
     DataSetDef& grid = grids.emplace_back();
@@ -191,26 +235,8 @@
     if (std::string problem = SubGridProblem(grid, node_count); !problem.empty())
       return Refuse(GridFileProblem::kBadSubGrid, which + ": " + problem);
     const std::uint64_t count = static_cast<std::uint64_t>(node_count);
-    // Checked before the resize, so the node array is never larger than the file.
-    if (count > (length - consumed) / kNodeBytes)
-      return Refuse(GridFileProblem::kTooShort, which + ": its nodes run past the end of the file");
-
-    grid.m_Nodes.resize(count);
-    // 10000 nodes are read as 4096, 4096 and then 1808.
-    for (std::uint64_t first = 0; first < count; first += kNodesPerChunk) {
-      const std::size_t nodes =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kNodesPerChunk, count - first));
-      if (file.Read(chunk.data(), nodes * kNodeBytes) != nodes * kNodeBytes)
-        return Refuse(GridFileProblem::kTooShort, which + ": its nodes cannot be read");
-      for (std::size_t i = 0; i < nodes; ++i) {
-        const unsigned char* bytes = &chunk[i * kNodeBytes];
-        // Each node is four 4-byte floats, decoded in file order with the file's byte order.
-        grid.m_Nodes[first + i] = {field.Float(bytes), field.Float(bytes + 4),
-                                   field.Float(bytes + 8), field.Float(bytes + 12)};
-      }
-    }
-    // Keeps `consumed` equal to the read position for the next header's check.
-    consumed += count * kNodeBytes;
+    if (std::string problem = ReadNodes(input, field, count, chunk, grid.m_Nodes); !problem.empty())
+      return Refuse(GridFileProblem::kTooShort, which + ": " + problem);
   }
   return {};
 }
